If the screen graph lists the same screen and key twice, the program still builds and the later row silently does nothing, so a mistaken navigation change can go unnoticed. Such a repeat should stop the build with a clear message. Navigation must stay as it is.

`select_next` searches `screen_graph` with `std::find_if` and returns the first row whose `from` and `key` both match. The comment above the search already admits the weakness: a second row for the same pair would have no effect, and row order is irrelevant only while each pair occurs once. Nothing enforces that condition. Anyone who adds a row for a pair that is already listed gets a clean build and a dead row, or overrides the old row by accident if the new one comes first.

Take `col_1_3` with `KEY_F10`, which selects `to_dos`. Suppose someone appends a row for the same pair with `go(main_1)`. Today this compiles, and `select_next(col_1_3, KEY_F10)` still returns `to_dos`, so the new row is ignored. With the check in place, the same table fails to compile. For the table as it stands, `select_next(col_1_3, KEY_ESC)` returns `go(col_1)` before and after, because the lookup itself does not change.

A check inside `select_next` would be the wrong place. It would repeat work on each key press, and a mistake in a constant table would only surface at run time. Tests that go through `select_next` cannot find the repeat directly either, since they see only the first match. The table is `constexpr`, and `std::any_of` is `constexpr` in C++20, which this code already needs for `std::span`. A `static_assert` right after the table can therefore compare each row with the rows that follow it. Comparing all pairs is quadratic, but that cost falls on the compiler alone.

The comparison has to use both fields, because `KEY_ESC` and `KEY_F10` legitimately recur under many screens. Two rows that agree even in `next` should also be refused, since one of them is redundant. The last row has no rows after it, so its search covers an empty range and finds nothing. The comment in `select_next` must change too, because a second match can then no longer occur. The assertion acts as its own test, so no run-time test is needed for it.

@@ -130,6 +130,20 @@
 };
 // clang-format on
 
+// Whether no two rows share both their screen and their key. select_next stops at the first match,
+// so of two such rows the later one could never be selected.
+constexpr bool each_pair_occurs_once(std::span<const Transition> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool repeated = std::any_of(row + 1, rows.end(), [&](const Transition& t) {
+      return t.from == row->from && t.key == row->key;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(each_pair_occurs_once(transitions),
+              "the screen graph lists the same screen and key twice");
+
 }  // namespace
 
 // The span refers to the array and owns nothing; the array has static storage, so the view stays
@@ -144,9 +158,9 @@
 // that into a redraw is left to the caller.
 std::optional<Next> select_next(Screen from, std::uint8_t key) {
   // Both fields must match, as the same key appears under many screens. The search stops at the
-  // first match, so a second row for the same screen and key would have no effect. While each pair
-  // occurs once, the order of the rows does not change any result and they can be grouped freely
-  // for reading.
+  // first match, which is also the only one: the static_assert after the table refuses a second row
+  // for the same screen and key. So the order of the rows does not change any result and they can
+  // be grouped freely for reading.
   const auto found = std::find_if(
       screen_graph.begin(), screen_graph.end(),
       [&](const Transition& t) { return t.from == from && t.key == key; });
